A mail socket code that has no text of its own reads only as "Unknown mail error 0x80042745". Socket documentation lists such failures by decimal number, so whoever reads the message must convert the hex by hand. For unlisted codes in the mail socket range, the text should also give the socket library's decimal number. Unlisted codes outside that range should read as they do today.

The default branch of ErrorText formats any code without a case as "Unknown mail error 0x%08X". That treats two kinds of code alike. The file registers ErrorText for kMailSocketCodes and for kMailCodes, and base/ErrorCodes.h says that the socket failures keep the numbers of the socket library's codes. The number a reader can look up is therefore already inside a socket code, but only as the low half of a hex value. For the session codes the hex value is the only number there is, so their fallback text lacks nothing.

The socket range starts at 0x80042710, which is 0x80040000 plus 10000. Subtracting 0x80040000 from a code in this range gives the library's number. For 0x80042745 the present text is "Unknown mail error 0x80042745", and the new text is "Unknown mail error 0x80042745 (socket error 10053)". For 0x80043010, which is in the session range, the text is "Unknown mail error 0x80043010" both before and after. I add a static_assert that ties the subtracted base to the first code of the range, so that a change to the range cannot silently make the printed number wrong.

I considered giving more socket codes their own sentences. That would need a name or a bare number for each of them, and the header that holds the names stays as it is. It would also still leave a fallback for the rest. Printing the number covers the unlisted codes of the socket range at once. I also keep the hex value in front instead of replacing it, because the codes appear in logs and stored files in that form, and a search for the existing wording still finds the message.

The fallback now takes more than one formatting call, so I move it into a helper, UnknownErrorText, in the anonymous namespace, and the switch keeps a single line for its default. The hex part still goes through snprintf into the 64-byte buffer, and the suffix is appended to a std::string, so the buffer needs no new size calculation. The range test uses kMailSocketCodes.Holds, which includes both ends: 0x80042710 gives socket error 10000 and 0x80042AFF gives socket error 11007. A code just past the end, 0x80042B00, gets no suffix.

Callers need no change. The texts of listed codes such as kErrorConnectionClosed are not affected, because their cases return before the default is reached. MailError builds on ErrorText, so an unlisted socket code carries the suffix there too, ahead of any detail. The same holds for text obtained through the registration. A test should pin the full strings for 0x80042745 and 0x80043010, the two ends of the socket range, and the first code after it. It is also worth checking MailError with 0x80042745 and a detail, to fix the order of the suffix and the detail.

@@ -17,6 +17,26 @@
 // initialization.
 [[maybe_unused]] const bool kSocketTextsRegistered = errors::RegisterErrorTexts(errors::kMailSocketCodes, &ErrorText);
 [[maybe_unused]] const bool kMailTextsRegistered = errors::RegisterErrorTexts(errors::kMailCodes, &ErrorText);
+
+// A socket code is this base plus the socket library's own number, which starts at 10000.
+constexpr std::uint32_t kSocketCodeBase = 0x80040000;
+static_assert(errors::kMailSocketCodes.first - kSocketCodeBase == 10000);
+
+// The text for a code that ErrorText does not list. 0x80043010 gives "Unknown mail error
+// 0x80043010". A code of the socket range also gets the number that socket documentation uses:
+// 0x80042745 gives "Unknown mail error 0x80042745 (socket error 10053)".
+std::string UnknownErrorText(std::uint32_t code) {
+    // The buffer holds only the part up to the hex value, with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown mail error 0x%08X", static_cast<unsigned>(code));
+    std::string result = text;
+    if (errors::kMailSocketCodes.Holds(code)) {
+        result += " (socket error ";
+        result += std::to_string(code - kSocketCodeBase);
+        result += ")";
+    }
+    return result;
+}
 }  // namespace
 
 Error MailError(std::uint32_t code, const std::string& detail) {
@@ -53,13 +73,7 @@
     case kErrorOutOfMemory: return "Out of memory";
     case kErrorConnectionClosed: return "The server closed the connection";
     case kErrorNoMoreMailboxes: return "There are no more mailboxes";
-    // A code outside the list, such as 0x80043010, gives "Unknown mail error 0x80043010". The
-    // 64-byte buffer holds that text with room to spare.
-    default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "Unknown mail error 0x%08X", static_cast<unsigned>(code));
-        return text;
-    }
+    default: return UnknownErrorText(code);
     }
 }
 
